The SMAA tests judge only the final image. The blending weights between edge detection and blending are never checked, although the test helper can already hand them back. A weight in a flat area, far from any edge, would blend equal colours and go unnoticed, and a failing image does not say which pass is at fault.

Extend the SMAA tests to check the weights for the edge-free, slanted and diagonal images. Also check the blending pass alone: it should leave unweighted pixels alone and reach only a weighted pixel and its direct neighbours. Existing checks stay as strict.

SMAA runs in three passes, and the tests look at what comes out of the last one. `RunSMAA` already accepts a pointer through which it returns the weights, but no test makes use of it: the edge-free test and the slanted test call it with the image alone, and the diagonal test passes `nullptr` because it needs the third argument. The intermediate result is therefore within reach and unchecked.

This matters because the final image hides a whole class of mistakes. Blending mixes a pixel with a neighbour, so a weight that lands where both have the same colour changes nothing. `ScoreEdge` skips every pixel whose three colour channels are equal before and after, so such a weight cannot influence `FarthestChange` either.

A concrete case is slope 0.3 with offset 10.2 and a stray weight at pixel (10, 40). The line is at 0.3 × 10.5 + 10.2 = 13.35 there, the pixel centre is at 40.5, and dividing the difference of 27.15 by the square root of 1.09 gives a distance of about 26. The surroundings are plain white, so the output equals the input and the present lines hit `continue`. With the weights passed in, `FarthestWeight` becomes about 26 and fails the limit of 2.0.

I give `ScoreEdge` an optional last parameter for the weights instead of writing a second scoring function with its own copy of the distance formula. The distance is now computed once per pixel and serves both maxima. The weight is examined before the equality test, because an unchanged pixel is exactly the one where a stray weight would otherwise stay hidden. Callers that omit the argument get the same errors and the same `FarthestChange` as before.

For the limit I use 2.0, which the diagonal test already applies to changed pixels. In SMAA a weight belongs to a pixel that has an edge to a direct neighbour, so its centre should be within one pixel of the line. I could demand 1.0, but the edge texture is filtered linearly, and a tiny interpolation error might let an edge spill into the next pixel. I prefer the limit the tests already accept to one that depends on the driver.

The second property runs in the other direction: a changed pixel must have a reason. Neighbourhood blending reads a pixel's own weights and those of direct neighbours, so `UnexplainedChanges` counts pixels that change although neither they nor their four neighbours carry a weight. I test all four sides and not just the two that SMAA normally reads, since the orientation of the image is not what this check is about. Coordinates outside the image count as unweighted. That is sound because the textures clamp to the edge, so a read beyond the border returns a border pixel that is already covered.

That count needs a tolerance. Textures are sampled with linear filtering, and next to a hard black and white edge a slightly imprecise coordinate can shift a byte by a level or two. A weight below half a byte step is also read back as zero, although it can still move a colour by a fraction of a level. `FilterRounding` therefore allows three levels. Real blending at an edge from 0 to 255 is usually far larger, so the tolerance does not hide a misplaced blend of any visible strength.

For the flat image and the gradient the expectation is stricter, because there is nothing to find. The existing comparison already requires the SMAA output to equal the input bit for bit, and I add that each weight byte is zero. For the flat image this is new information: any weights at all would pass the present comparison, because all colours are the same.

In the slanted test only the SMAA half has weights, so the new checks sit under `if (Smaa)` and FXAA keeps its present ones. The diagonal test scores two programs, and I apply the same checks to both. The variant without diagonal searches should obey the same rules about where weights may lie and what they may change, even though its result is less accurate.

The diagonal test also allows a direct statement about the variant. Where `MaxRatio` is below 1, for example 0.5 at slope 0.9, the error with diagonals must be at most that share of the error without them. Identical weights on the same source would give identical images and a ratio of 1, so the weights have to differ. Comparing them shows that the difference arises in the weights pass. For slopes 1.0 and -1.0 the permitted ratio is 1.0, and equal weights would be legitimate, so I leave those two cases out of the comparison.

None of this isolates the blending pass, because its weights always come from the pass before it. I therefore want a helper that runs blending alone with weights the test chooses. `RunBlending` uploads them as bytes into a `GL_RGBA32F` texture, the format that the renderer's chain probably uses as well, and binds the source first and the weights second. Feeding back weights obtained from `RunSMAA` is tempting, but they have been rounded to bytes. If the shader compares horizontal with vertical weights, a tie could then be decided differently, so I use only simple weights made by the test.

The input for that test is a checkerboard of 32 × 16 pixels. A single white dot would be weaker, since a blend far from the dot would mix black with black and stay invisible. On the checkerboard each direct neighbour has the opposite colour, so a misplaced blend shows anywhere. Both sizes are powers of two, which keeps the texel centres exactly representable and leaves the tolerance as a mere reserve.

With zero weights the checkerboard must come back within the tolerance. Then pixel (16, 8), which is white because 16 + 8 is even, gets 128 in all four channels, a weight of about 0.502. Blending should bring it from 255 to roughly the middle of the range, far beyond three levels, while pixels that are neither this one nor its direct neighbours must stay as they were. I require only that the weighted pixel changes visibly and do not fix its exact value, which depends on filtering precision.

The tests should pin down where weights may lie, what they may affect, and that their absence leaves the image alone. They should not pin individual weight values, because those come from the area texture and the search, and exact numbers would tie the tests to a driver's rounding. The present limits on error, distance and number of changed pixels remain in force, so the new checks only narrow what can pass.

@@ -69,26 +69,73 @@
     return Result;
   }
 
+  // The blending pass alone, with weights made by the test (a byte of 255 is a weight of 1).
+  TPostImage RunBlending(const TPostImage& In, const TPostImage& Weights) {
+    const GLuint Source = MakeTexture(In.W, In.H, In.Pixels.data(), true);
+    const GLuint Blend = MakeTexture(In.W, In.H, Weights.Pixels.data(), true, GL_RGBA32F);
+    const GLuint Out = MakeTexture(In.W, In.H, nullptr, true);
+    PostPass(Library->DefaultGLSLSMAANeighborhoodBlendingShader, Out, In.W, In.H, {Source, Blend});
+    TPostImage Result = ReadTexture(Out, In.W, In.H);
+    const GLuint All[] = {Source, Blend, Out};
+    glDeleteTextures(3, All);
+    return Result;
+  }
+
   std::unique_ptr<TZNT1GLSLShaders> Library;
   std::unique_ptr<TZNT1Textures> Textures;
 };
 
 struct TEdgeScore {
   double ErrorIn = 0, ErrorOut = 0, FarthestChange = 0;
+  double FarthestWeight = 0;  // stays 0 unless ScoreEdge is given the weights
 };
 
+// Levels by which linear filtering and byte rounding alone may move a colour.
+constexpr int FilterRounding = 3;
+
+// The largest difference of two pixels in red, green or blue.
+int LargestDifference(const uint8_t* a, const uint8_t* b) {
+  int Largest = 0;
+  for (int i = 0; i < 3; i++) Largest = std::max(Largest, std::abs(int(a[i]) - int(b[i])));
+  return Largest;
+}
+
+// Whether any of the four SMAA weights of pixel (x, y) is set; outside the image none is.
+bool HasWeight(const TPostImage& Weights, int x, int y) {
+  if (x < 0 || y < 0 || x >= Weights.W || y >= Weights.H) return false;
+  const uint8_t* p = Weights.At(x, y);
+  return std::any_of(p, p + 4, [](uint8_t v) { return v != 0; });
+}
+
+// Pixels that changed although neither they nor their direct neighbours, the only ones the
+// blending pass reads, have a weight.
+int UnexplainedChanges(const TPostImage& In, const TPostImage& Out, const TPostImage& Weights) {
+  int Count = 0;
+  for (int y = 0; y < In.H; y++)
+    for (int x = 0; x < In.W; x++) {
+      if (LargestDifference(In.At(x, y), Out.At(x, y)) <= FilterRounding) continue;
+      if (!HasWeight(Weights, x, y) && !HasWeight(Weights, x - 1, y) && !HasWeight(Weights, x + 1, y) &&
+          !HasWeight(Weights, x, y - 1) && !HasWeight(Weights, x, y + 1))
+        Count++;
+    }
+  return Count;
+}
+
 // Error against the exact coverage before and after, and the farthest changed pixel's centre
-// from the line.
-TEdgeScore ScoreEdge(const TPostImage& In, const TPostImage& Out, double Slope, double Offset) {
+// from the line; with Weights also the farthest weighted pixel's.
+TEdgeScore ScoreEdge(const TPostImage& In, const TPostImage& Out, double Slope, double Offset,
+                     const TPostImage* Weights = nullptr) {
   TEdgeScore S;
   for (int y = 0; y < In.H; y++)
     for (int x = 0; x < In.W; x++) {
       const double Exact = EdgeCoverage(x, y, Slope, Offset);
       S.ErrorIn += std::fabs(In.At(x, y)[0] / 255.0 - Exact);
       S.ErrorOut += std::fabs(Out.At(x, y)[0] / 255.0 - Exact);
+      const double Distance = std::fabs(Slope * (x + 0.5) + Offset - (y + 0.5)) / std::sqrt(Slope * Slope + 1);
+      // Before the test for a change: a weight between equal colours changes nothing.
+      if (Weights && HasWeight(*Weights, x, y)) S.FarthestWeight = std::max(S.FarthestWeight, Distance);
       if (std::equal(In.At(x, y), In.At(x, y) + 3, Out.At(x, y))) continue;
-      S.FarthestChange = std::max(S.FarthestChange, std::fabs(Slope * (x + 0.5) + Offset - (y + 0.5)) /
-                                                        std::sqrt(Slope * Slope + 1));
+      S.FarthestChange = std::max(S.FarthestChange, Distance);
     }
   return S;
 }
@@ -111,7 +158,10 @@
     p[0] = uint8_t(40 + 3 * x), p[1] = uint8_t(60 + 2 * y), p[2] = uint8_t(90 + x + y), p[3] = 255;
   });
   for (const TPostImage* In : {&Flat, &Gradient}) {
-    EXPECT_TRUE(RunSMAA(*In).Pixels == In->Pixels);
+    TPostImage Weights;
+    EXPECT_TRUE(RunSMAA(*In, &Weights).Pixels == In->Pixels);
+    // Without an edge no pixel gets a weight, not even one that would blend equal colours.
+    EXPECT_TRUE(Weights.Pixels == std::vector<uint8_t>(In->Pixels.size()));
     // FXAA's input carries luma in alpha: compare colour only.
     const TPostImage F = RunFXAA3(*In);
     for (size_t i = 0; i < F.Pixels.size(); i += 4)
@@ -130,7 +180,12 @@
     const TPostImage In = SlantedEdgeImage(64, 48, L.Slope, L.Offset);
     for (const bool Smaa : {false, true}) {
       SCOPED_TRACE(testing::Message() << (Smaa ? "SMAA" : "FXAA3") << " slope " << L.Slope);
-      const TPostImage Out = Smaa ? RunSMAA(In) : RunFXAA3(In);
+      TPostImage Weights;
+      const TPostImage Out = Smaa ? RunSMAA(In, &Weights) : RunFXAA3(In);
+      if (Smaa) {
+        EXPECT_EQ(UnexplainedChanges(In, Out, Weights), 0);
+        EXPECT_LE(ScoreEdge(In, Out, L.Slope, L.Offset, &Weights).FarthestWeight, 2.0);
+      }
       double ErrorIn = 0, ErrorOut = 0;
       int Changed = 0;
       for (int y = 0; y < In.H; y++)
@@ -153,6 +208,23 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The blending pass on its own, on a checkerboard, where a blend shows at any pixel: weights of
+// zero change nothing, and one pixel's weights reach only that pixel and its direct neighbours.
+TEST_F(AntialiasGL, BlendingReachesOnlyWeightedPixelsAndTheirNeighbours) {
+  const TPostImage Checks = Filled(32, 16, [](int x, int y, uint8_t* p) {
+    p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 255 : 0;
+    p[3] = 255;
+  });
+  TPostImage Weights = Filled(32, 16, [](int, int, uint8_t* p) { std::fill(p, p + 4, uint8_t(0)); });
+  EXPECT_EQ(UnexplainedChanges(Checks, RunBlending(Checks, Weights), Weights), 0);
+
+  std::fill(Weights.At(16, 8), Weights.At(16, 8) + 4, uint8_t(128));
+  const TPostImage Blended = RunBlending(Checks, Weights);
+  EXPECT_GT(LargestDifference(Checks.At(16, 8), Blended.At(16, 8)), FilterRounding);
+  EXPECT_EQ(UnexplainedChanges(Checks, Blended, Weights), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Staircases of 45-degree steps, broken now and then by a double step in either diagonal
 // direction: following the diagonal beats treating every step as its own short run, and an
 // exact diagonal stays as good as it was.
@@ -167,8 +239,19 @@
                        Line{0.7, 5.37, 0.9}, Line{1.0, 0.5, 1.0}, Line{-1.0, 64.5, 1.0}}) {
     SCOPED_TRACE(testing::Message() << "slope " << L.Slope);
     const TPostImage In = SlantedEdgeImage(64, 64, L.Slope, L.Offset);
-    const TEdgeScore With = ScoreEdge(In, RunSMAA(In), L.Slope, L.Offset);
-    const TEdgeScore Without = ScoreEdge(In, RunSMAA(In, nullptr, Orthogonal), L.Slope, L.Offset);
+    TPostImage WeightsWith, WeightsWithout;
+    const TPostImage OutWith = RunSMAA(In, &WeightsWith);
+    const TPostImage OutWithout = RunSMAA(In, &WeightsWithout, Orthogonal);
+    const TEdgeScore With = ScoreEdge(In, OutWith, L.Slope, L.Offset, &WeightsWith);
+    const TEdgeScore Without = ScoreEdge(In, OutWithout, L.Slope, L.Offset, &WeightsWithout);
+    EXPECT_EQ(UnexplainedChanges(In, OutWith, WeightsWith), 0);
+    EXPECT_EQ(UnexplainedChanges(In, OutWithout, WeightsWithout), 0);
+    EXPECT_LE(With.FarthestWeight, 2.0);
+    EXPECT_LE(Without.FarthestWeight, 2.0);
+    // A smaller error can only come from other weights; an exact diagonal may keep the same ones.
+    if (L.MaxRatio < 1.0) {
+      EXPECT_FALSE(WeightsWith.Pixels == WeightsWithout.Pixels);
+    }
     RecordProperty("SMAA_diagonal_" + std::to_string(L.Slope),
                    std::to_string(With.ErrorIn) + " -> " + std::to_string(Without.ErrorOut) + " / " +
                        std::to_string(With.ErrorOut));
